When build_practice fails partway, for example because the disk fills up or a record file cannot be written, the record files it has already made stay in the target. The next attempt is then refused because the target "holds record files already", so the user must first find and delete the remains by hand. After a failed build, the record files it made should be gone and the original reason still reported. If some cannot be deleted, the error should also say where they are. Record files that were there before the build must stay untouched.

A build starts only if the folders it is about to fill hold no record files. The loop over practice.data_folder and practice.post_folder lists what is there, and any match puts a refusal into occupied. That check is right in itself, because mixing a sample practice into existing data would be harmful. The trouble is that nothing separates a user's own data from the leftovers of a build that failed a minute earlier.

Those leftovers are easy to get. The plan and write calls run inside one try block, and a throw skips whatever comes after it. The code then closes the files, and close_all commits what was written up to that point. If the build itself succeeds but this commit fails, built becomes false as well. In both cases the function returns false, yet the files it has created remain on disk or in the database.

Take a target whose data folder is "demo" with no post folder, and suppose the disk fills while a later file is being written. Today the caller gets the reason for the failure, and "demo" keeps the files made so far, say one called QDAT1202.QXL. The user frees some space and runs the same command again. The answer is now "demo holds record files already (QDAT1202.QXL); the sample practice is built only where there are none", which says nothing about the earlier failure and sends the user off to delete files by hand.

With the new lines, the first call still returns false with the same reason, but it deletes the record files in "demo" before returning. The second call then finds no record files, so the occupancy check lets it through and the build starts normally. The wording of the first error does not change when the deletion works, so a caller that prints or compares it gets the same text as before.

The condition for deleting matters most. I delete only when built is false and occupied is empty. If occupied has text, the files were there before this call and do not belong to it. The program's tests build into one target twice and expect the second call to return false, and in that situation the first practice must survive. If occupied is empty, every place was found free of record files just before the build began, so what is there afterwards was made by the build.

That reasoning assumes that no other process puts record files into the same folder while the build is running. I accept this, because the existing check relies on the same assumption. The alternative is to have each record file register its name as it is created, and to delete only the registered names. That would be more exact, but it would have to reach into the writers, which are probably spread over several source files, for a case that a sample generator should hardly meet.

Another option would be to let the occupancy check tolerate leftovers, or to overwrite them. I decide against that because the check would then need some means of recognising a failed sample build, such as a marker file. A wrong guess there would destroy real data. Deleting at the moment of failure needs no recognition at all, since the call knows what it found at the start.

The order of the steps needs care. The deletion has to come after Close_File_mast010 and the first close_all, because before that the files may still be open with writes pending. It also has to come before the final configure call, so that the record manager ends up durable and configured on the target, as it does now. On the SQL back end a record file is a table, so a deletion probably counts only once it is committed. For that reason the helper calls close_all a second time after deleting.

I do not interpret the result of Delete_File_file010. Its declaration returns an int without saying which values mean success, and building on a guess would be fragile. Instead I list the record files again after the commit. Whatever is still listed was not deleted, whatever the reason, and that is exactly what the user needs to know. The status is dropped with a (void) cast and a comment giving the reason, because the function is nodiscard.

If something does remain, the text is appended to the original error and does not replace it. For three remaining files in "demo", the addition reads "; demo still holds record files of the failed build (QDAT1202.QXL and 2 more)". If the second close_all fails, its reason is appended as well, through commit_failure_text. The cause of the failed build always comes first, because it is the part the user has to act on.

The check and the deletion must agree on which places they cover, so both now take their list from one helper. The present loop always visits two folders, even when they are the same, and on the SQL back end it asks the same database twice. The helper gives the data folder, and adds the post folder only when the file back end is in use and the two paths differ. The refusal text is unaffected, since only the first occupied place was ever reported. If the paths are two spellings of one folder, both are visited, which is harmless: the second pass simply finds nothing left to delete.

The name shown in messages also comes from a small shared helper: the database on the SQL back end, the folder otherwise. For the deletion itself I pass the folder even on the SQL back end, where probably only the name matters. I still want to check that against the record manager. If the assumption is wrong, the second listing shows the tables as remaining, and the error says so.

I leave folders that make_folder has created, and an SQL database file without record files in it, where they are. Neither blocks another attempt, because the occupancy check looks only for names matching "*.QXL". Removing folders would also raise the question of which of them existed before, and the retry does not need an answer to that. Several comments do have to change, though: the one on the throw, the one on durability and the one on the final sync, which would otherwise describe only half of what happens.

A test should make a build fail after its first files exist, then check that it returns false with the original reason and that the target lists no record files. It should then build again in the same folder, with the cause of the failure taken away, and expect success. A second test should pin down the opposite case: after a successful build, a refused one leaves the list of record files exactly as it was. Both are worth running on the file and the SQL back end, and the file case also with a separate post folder, since that is the only setup with two places to clear.

@@ -2,7 +2,8 @@
 // (clients, charts, people, periods, post files, practice data, F variables, sectors, per-trade
 // records, iXBRL mappings and multiple trades), each file kept open while it is filled and its
 // records inserted in key order. The record manager runs without syncing during the build and
-// syncs once at the end.
+// syncs once at the end. A build that fails deletes the record files it made: a practice is built
+// only where there are none, so what is left of a failed build would stop the next attempt.
 #include "sample_internal.h"
 #include "sample_fvars.h"
 #include "sample_interop.h"
@@ -51,11 +52,52 @@
     return true;
 }
 
-// The record files already in a folder (file back end) or database (SQL back end).
+// The record files now in a folder (file back end) or database (SQL back end).
 std::vector<std::string> record_files(const Target &target, const std::string &folder) {
     // With the SQL back end the folder is passed empty, so the record manager looks in its
     // database instead.
     return qx::rm::record_files(target.sql ? "" : folder, "*.QXL");
+}
+
+// The folders to look in for the practice's record files: the data folder and, when it is a
+// different one, the post folder.
+std::vector<std::string> record_folders(const Target &target, const Practice &practice) {
+    std::vector<std::string> folders{practice.data_folder};
+    // The SQL back end keeps every record file in one database, so one look is enough there.
+    if (!target.sql && practice.post_folder != practice.data_folder) folders.push_back(practice.post_folder);
+    return folders;
+}
+
+// What a message calls the place of the record files: the database (SQL back end) or the folder.
+std::string record_place(const Target &target, const qx::rm::Environment &environment, const std::string &folder) {
+    return target.sql ? environment.sql_database : folder;
+}
+
+// Deletes the record files of a build that failed. Only for folders that held none before the
+// build, so that whatever is there now was made by it; every file must be closed. Gives an empty
+// text when all are gone, else what to add to the build's error.
+std::string discard_record_files(const Target &target, const qx::rm::Environment &environment,
+                                 const std::vector<std::string> &folders) {
+    for (const std::string &folder : folders) {
+        for (const std::string &name : record_files(target, folder)) {
+            // The status is not wanted: the listing below shows what could not be deleted.
+            (void)Delete_File_file010(folder.c_str(), name.c_str());
+        }
+    }
+    std::string left;
+    // The deletions are committed before the listing, so that it shows what really remains.
+    qx::rm::CommitFailure failure;
+    if (qx::rm::close_all(&failure) != BT_OK)
+        left += "; deleting its record files failed: " + qx::rm::commit_failure_text(failure);
+    for (const std::string &folder : folders) {
+        const std::vector<std::string> remaining = record_files(target, folder);
+        if (remaining.empty()) continue;
+        left += "; " + record_place(target, environment, folder) +
+                " still holds record files of the failed build (" + remaining.front();
+        if (remaining.size() > 1) left += " and " + std::to_string(remaining.size() - 1) + " more";
+        left += ")";
+    }
+    return left;
 }
 
 }  // namespace
@@ -117,18 +159,20 @@
     environment.data_folder = practice.data_folder;
     environment.sql_database =
         target.sql_database.empty() ? join_path(practice.data_folder, "practice.db") : target.sql_database;
-    // Writes are not synced during the build; durability is restored after close_all.
+    // Writes are not synced during the build; durability is restored at the end, after the last
+    // close_all.
     environment.durable = false;
     qx::rm::configure(environment);
 
     bool built = false;
     std::string occupied;
-    // Both folders are checked, and only the first one found occupied is reported. When they are
-    // the same folder, it is checked twice.
-    for (const std::string &folder : {practice.data_folder, practice.post_folder}) {
+    // Every folder is checked, and only the first one found occupied is reported. The same folders
+    // are cleared again when the build fails.
+    const std::vector<std::string> folders = record_folders(target, practice);
+    for (const std::string &folder : folders) {
         const std::vector<std::string> existing = record_files(target, folder);
         if (!existing.empty() && occupied.empty())
-            occupied = (target.sql ? environment.sql_database : folder) + " holds record files already (" +
+            occupied = record_place(target, environment, folder) + " holds record files already (" +
                        existing.front() + "); the sample practice is built only where there are none";
     }
     if (!occupied.empty()) {
@@ -136,7 +180,8 @@
     } else {
         try {
             // The plans must come first: clients look up charts, and the writers read all the
-            // plans. Any throw skips the rest, but the files are still closed below.
+            // plans. Any throw skips the rest; the files made so far are still closed below, and
+            // then deleted.
             plan_charts(practice);
             plan_clients(practice);
             plan_periods(practice);
@@ -158,7 +203,8 @@
             *error = std::string("the sample practice could not be built: ") + e.what();
         }
     }
-    // Everything written reaches the disk here, once; then the record manager is durable again.
+    // Everything written reaches the disk here, once. Only after that, and after the files of a
+    // failed build are deleted, is the record manager durable again.
     Close_File_mast010(0);
     qx::rm::CommitFailure failure;
     // A commit failure replaces the message only when the build otherwise succeeded, so an earlier
@@ -167,6 +213,9 @@
         *error = "the sample practice could not be saved: " + qx::rm::commit_failure_text(failure);
         built = false;
     }
+    // Record files found before the build are not its own: with `occupied` set, nothing is deleted.
+    // Files that could not be deleted are named after the reason for the failure.
+    if (!built && occupied.empty()) *error += discard_record_files(target, environment, folders);
     environment.durable = true;
     qx::rm::configure(environment);
     // The report is filled only on success.
